The BlankChunkSkip tests promise that everything except a dropped blank chunk goes through as it came, but the recording link cannot show it. It notes a range announcement or a read without its arguments, does not note the flash-type check, and accepts every command. Please cover the calls that are neither an erase nor a write: their arguments, the bytes a read brings back, the chunk size and the link's details must pass through unchanged, and a refusal by the link must reach the caller. Otherwise a worker could misread the chip without a test noticing.

CallRecorder stands in for the link and turns the calls it receives into text, which a test then compares with an expected list. For Write it records the offset and the size, so a wrong offset would show. AnnounceRange and Read are weaker: their parameters are unnamed, and they log just "range" and "read". CheckFlashType logs nothing and returns true. Every other command returns what Log returns, and Log always returns true.

The consequence is that the recorder cannot tell correct forwarding from wrong forwarding for these calls. If BlankChunkSkip passed first and last to AnnounceRange in the wrong order, the recorder would still log "range". If it answered CheckFlashType itself, the recorder would hold no trace of the missing call. If it replaced a false result with true, no test built on this recorder could see it, because the link never gives false.

This matters because the session stands in front of the real link on every route. The workers rely on the flash-type check to stop before the first flash command, and they size their chunks by MaxChunk. BlankChunkSkip hands AnnounceRange, Read, CheckFlashType, Finish, MaxChunk and Details straight to the link it owns, so the behaviour is right today and the tests only have to hold it in place.

I extend the existing recorder instead of writing a second fake, because the text format for Write, offset plus size, already suits Read, and the "first-last" form suits a range. The constructor takes one more argument, the answer given to every command, with true as its default, so a test that passes only the call list keeps its accepting link. A separate answer per command would allow finer scripts, but one value is enough to show that a refusal comes back. The class comment needs rewording too, since the recorder now also gives an answer, and the chunk size and the details are queries that it does not log.

For Read, the text alone is not enough, because the caller's buffer is the real result. The recorder therefore fills the span with 0x5A, and the test starts from a buffer of 16 zero bytes. If the session passed a copy of the buffer to the link, the caller would still hold zeros and the comparison would fail. I choose 0x5A because it is neither the initial zero nor the 0xFF of erased flash, so it can only come from the link. The recorder also returns one line from Details, because the FlashSession default is an empty list and a session that forgot to forward would return the same.

Take AnnounceRange(0x1000, 0x2FFF) as an example. The present recorder logs "range", and it would log the same for swapped arguments. The new one logs "range 4096-12287", while a swap would give "range 12287-4096" and fail. Likewise Read(0x1400, data) with 16 bytes logs "read" now and "read 5120+16" afterwards, and CheckFlashType(7) goes from no entry to "type 7".

The first new test erases sectors 1 to 2 before the read, and 0x1400 lies inside them. That is the one place where a shortcut would be tempting: the session knows that this area is blank and could answer with 0xFF itself. The test pins down that the read still reaches the link. It also checks that skippedBytes stays 0, since no write was dropped. The second test uses a refusing link and expects false from the four forwarded commands, plus a count of four calls, so that a false result cannot come from a call that never arrived.

I leave refused erases and writes out of the second test. What the session remembers after a failed erase is decided in its own code for those calls, and that would have to be checked before a test fixes it. The existing expected list contains no range, read or type entry, so the richer texts do not disturb it, and its check of the 4 * 1024 skipped bytes stays as it is.

@@ -11,10 +11,10 @@
 namespace tavrel {
 namespace {
 
-// The link's side: every call it receives, as text.
+// The link's side: every command it receives, as text; each gets the same answer.
 class CallRecorder final : public FlashSession {
 public:
-    explicit CallRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit CallRecorder(std::vector<std::string>& calls, bool answer = true) : calls_(calls), answer_(answer) {}
     bool EraseAll() override { return Log("erase all"); }
     bool EraseBlocks(uint32_t first, uint32_t last) override {
         return Log("blocks " + std::to_string(first) + "-" + std::to_string(last));
@@ -22,21 +22,28 @@
     bool EraseSectors(uint32_t first, uint32_t last) override {
         return Log("sectors " + std::to_string(first) + "-" + std::to_string(last));
     }
-    bool AnnounceRange(uint32_t, uint32_t) override { return Log("range"); }
+    bool AnnounceRange(uint32_t first, uint32_t last) override {
+        return Log("range " + std::to_string(first) + "-" + std::to_string(last));
+    }
     bool Write(uint32_t offset, std::span<const uint8_t> data) override {
         return Log("write " + std::to_string(offset) + "+" + std::to_string(data.size()));
     }
-    bool Read(uint32_t, std::span<uint8_t>) override { return Log("read"); }
-    bool CheckFlashType(uint16_t) override { return true; }
+    bool Read(uint32_t offset, std::span<uint8_t> data) override {
+        for (uint8_t& byte : data) byte = 0x5A;
+        return Log("read " + std::to_string(offset) + "+" + std::to_string(data.size()));
+    }
+    bool CheckFlashType(uint16_t code) override { return Log("type " + std::to_string(code)); }
     bool Finish() override { return Log("finish"); }
+    std::vector<std::string> Details() const override { return {"a line of the link"}; }
     uint32_t MaxChunk() const override { return 1024; }
 
 private:
     bool Log(std::string call) {
         calls_.push_back(std::move(call));
-        return true;
+        return answer_;
     }
     std::vector<std::string>& calls_;
+    bool answer_;
 };
 
 TEST(BlankChunkSkip, OnlyBlankChunksInsideAnEraseOfThisSessionAreDropped) {
@@ -64,5 +71,35 @@
     EXPECT_EQ(session.skippedBytes(), 4u * 1024);
 }
 
+TEST(BlankChunkSkip, CallsOtherThanErasesAndWritesReachTheLinkAsTheyCame) {
+    std::vector<std::string> calls;
+    BlankChunkSkip session(std::make_unique<CallRecorder>(calls));
+    std::vector<uint8_t> data(16, 0);
+
+    EXPECT_TRUE(session.CheckFlashType(7));
+    EXPECT_TRUE(session.EraseSectors(1, 2));  // 0x1000 to 0x2FFF
+    EXPECT_TRUE(session.AnnounceRange(0x1000, 0x2FFF));
+    EXPECT_TRUE(session.Read(0x1400, data));  // erased, and still read from the chip
+    EXPECT_TRUE(session.Finish());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"type 7", "sectors 1-2", "range 4096-12287", "read 5120+16", "finish"}));
+    EXPECT_EQ(data, std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(session.MaxChunk(), 1024u);
+    EXPECT_EQ(session.Details(), (std::vector<std::string>{"a line of the link"}));
+    EXPECT_EQ(session.skippedBytes(), 0u);
+}
+
+TEST(BlankChunkSkip, ARefusalByTheLinkReachesTheCaller) {
+    std::vector<std::string> calls;
+    BlankChunkSkip session(std::make_unique<CallRecorder>(calls, false));
+    std::vector<uint8_t> data(16, 0);
+
+    EXPECT_FALSE(session.CheckFlashType(7));
+    EXPECT_FALSE(session.AnnounceRange(0x1000, 0x2FFF));
+    EXPECT_FALSE(session.Read(0x1400, data));
+    EXPECT_FALSE(session.Finish());
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tavrel
